The JSON benchmark measures strings in one direction only: it times writing an array of short strings, but nothing times reading strings back. A slowdown in string reading, including unescaping, would therefore go unnoticed. Please measure reading short strings beside RapidJSON on the same input, once for strings that contain escapes and once for strings that need none. A run that reads back wrong strings should be reported as an error. The string write benchmarks should keep their names and data, and should report strings per second as well as bytes per second.

The string part of this benchmark covers only encoding. BM_WriteStrings_Orvane and BM_WriteStrings_RapidJSON each build 1000 short strings, write them as one array per iteration and set the bytes processed. The last string registration is the RapidJSON writer, and no string goes back through a reader. The opening comment speaks only of doubles written and read back, so it does not even mention the string writes.

That gap matters because reading a string is a different job from writing one. The reader has to find the closing quote, check the bytes as UTF-8, reject raw control characters and turn escapes back into characters. According to its header, the kit's Reader gives a view into the input when a string has no escapes and uses its own buffer when it has some. These are probably two paths with quite different costs, so one mixed figure would hide a regression in either. I want one measurement for each.

The data comes first. Both write benchmarks build the same vector with the same loop, and a read benchmark would need it twice more, once as input and once as the expected result. I therefore move the construction into a function template, Strings, which builds each set once in a function-local static. Its parameter is a small enum, StringKind, with the values kPlain and kEscaped. The kEscaped set uses exactly the pieces of text that the two loops use now, so the write benchmarks still encode the same strings.

The input document comes from a second template, StringsText, which writes a set through the kit's Writer with default escaping. Both readers parse that one text, which makes their byte rates directly comparable. I could give each library the output of its own writer instead, but the kit's Writer escapes "<", ">" and "&" by default and RapidJSON's does not. The two readers would then work through documents of different lengths with different numbers of escapes, and the ratio would mean little.

String number 0 shows the difference between the sets. In the escaped set its raw text is 44 bytes long. In the document it takes 64 bytes including the quotes: the angle brackets and the ampersand grow to six bytes each, and the two inner quotes and the line feed grow to two bytes each. The plain string 0 is "request 0 to backend took and returned ok", which is 41 bytes raw and 43 bytes in the document. The first exercises unescaping six times, the second not at all.

Today neither of those inputs is read, so a change that doubles the cost of unescaping leaves every string figure as it is. With the new benchmarks, the same change shows up in BM_ReadStrings_Orvane<StringKind::kEscaped>, while the kPlain variant should barely move. That contrast is what tells a maintainer where to look.

The handling of the output matters for fairness. The opening comment promises that buffers are reused across iterations on both sides. For strings this means that the elements themselves must survive, not only the vector, because clearing a std::vector<std::string> destroys its strings and frees whatever they allocated. So each read benchmark keeps a vector of kStringCount strings and overwrites element n in place. The kit's side passes got[n] to ReadString, which replaces its content, and the RapidJSON handler calls assign on the same kind of element. Allocation should then mostly fall into the first iteration on both sides.

Keeping the elements has a price: a reader that stops early would leave correct strings from a previous iteration behind, and a comparison at the end would miss it. For that reason each iteration counts the strings it has stored and requires the count to equal kStringCount. On the kit's side I also require ReadEnd to succeed. It fails if an earlier error is recorded, and it fails if the loop stops because the vector is full while another element is still waiting.

The RapidJSON handler needs the same bound, so String returns false when n has reached out->size(), and that ends the parse with an error. StartArray and EndArray return true, and Default returns false, so any value other than a string or an array also fails the parse. An unexpected document thus gives a visible error instead of a figure that looks plausible.

After the timing loop, both read benchmarks compare the strings they hold with Strings<kKind>() and call SkipWithError with "values differ" on a mismatch. The comparison stays outside the loop, so it does not affect the measured time. It is also the main correctness check that the benchmark can make on the escaped set, because a wrongly decoded "\u003c" changes the content without changing the number of strings.

The parse flags for RapidJSON are a real choice. By default its reader does not validate the encoding of strings, whereas the kit's Reader always requires valid UTF-8. With default flags the ratio would compare different amounts of checking. I use kParseValidateEncodingFlag alone, so that both sides promise the same thing about the result. Running the default flags too would give a lower bound, but it would double the RapidJSON registrations for a comparison that is not like for like.

The counters need a small extension. SetCounters computes items from kCount, which is right for a million doubles and wrong for a thousand strings. I add a third parameter, items, with kCount as its default value, so a call with two arguments computes exactly what it computes now. The string write benchmarks currently call SetBytesProcessed directly. They switch to SetCounters with kStringCount and so gain an items rate beside the unchanged bytes rate. That rate is useful for writing in particular, since the two writers produce different numbers of bytes for the same strings.

I keep the names BM_WriteStrings_Orvane and BM_WriteStrings_RapidJSON, because anyone who filters or compares results by name depends on them. Making the writers templates over StringKind would be tempting for symmetry, but it would put template arguments into both names. The new read benchmarks can carry the kind in their names from the start.

The opening comment has to change as well, since it should now cover the strings beside the doubles. There is no separate unit test to extend here; the benchmark checks itself. What should be confirmed is that all four new read benchmarks finish without "read failed", "parse failed" or "values differ", and that each one reports both an items rate and a bytes rate. For one kind, the bytes handled per iteration must be identical on the two sides, because both counts come from text.size() of the same document.

@@ -1,7 +1,7 @@
-// JSON core speed: 1,000,000 doubles written as one array and read back, each beside RapidJSON on
-// the same data in the same run (its Writer, and its SAX Reader with a handler that stores the
-// values). Compare the ratios, not the absolute figures. Buffers are reused across iterations on
-// both sides so that page faults of fresh memory do not dominate.
+// JSON core speed: 1,000,000 doubles and 1,000 short strings, each set written as one array and
+// read back beside RapidJSON on the same data in the same run (its Writer, and its SAX Reader with
+// a handler that stores the values). Compare the ratios, not the absolute figures. Buffers are
+// reused across iterations on both sides so that page faults of fresh memory do not dominate.
 //
 //   build/release/bin/bench_json --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -50,8 +50,42 @@
   return text;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+constexpr size_t kStringCount = 1000;
+
+// kEscaped strings hold quotes, a line feed and the characters that the default Escape::kHTML mode
+// escapes; kPlain ones hold nothing to escape.
+enum class StringKind { kPlain, kEscaped };
+
+template <StringKind kKind>
+const std::vector<std::string>& Strings() {
+  static const std::vector<std::string> strings = [] {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < kStringCount; ++i) {
+      const std::string n = std::to_string(i);
+      v.push_back(kKind == StringKind::kEscaped ? "request " + n + " to <backend> took & returned \"ok\"\n"
+                                                : "request " + n + " to backend took and returned ok");
+    }
+    return v;
+  }();
+  return strings;
+}
+
+// The document that both string readers parse.
+template <StringKind kKind>
+const std::string& StringsText() {
+  static const std::string text = [] {
+    std::string out;
+    orvane::json::Writer w(out);
+    w.BeginArray();
+    for (const auto& s : Strings<kKind>()) w.String(s);
+    w.EndArray();
+    return out;
+  }();
+  return text;
+}
+
+void SetCounters(benchmark::State& state, size_t bytes, size_t items = kCount) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -147,10 +181,7 @@
 
 // Shorter strings, as in log lines and frame text columns.
 void BM_WriteStrings_Orvane(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) {
-    texts.push_back("request " + std::to_string(i) + " to <backend> took & returned \"ok\"\n");
-  }
+  const auto& texts = Strings<StringKind::kEscaped>();
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -160,15 +191,12 @@
     w.EndArray();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  SetCounters(state, out.size(), kStringCount);
 }
 BENCHMARK(BM_WriteStrings_Orvane);
 
 void BM_WriteStrings_RapidJSON(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) {
-    texts.push_back("request " + std::to_string(i) + " to <backend> took & returned \"ok\"\n");
-  }
+  const auto& texts = Strings<StringKind::kEscaped>();
   rapidjson::StringBuffer sb;
   for (auto _ : state) {
     sb.Clear();
@@ -178,10 +206,66 @@
     w.EndArray();
     benchmark::DoNotOptimize(sb.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sb.GetSize()));
+  SetCounters(state, sb.GetSize(), kStringCount);
 }
 BENCHMARK(BM_WriteStrings_RapidJSON);
 
+// Both string readers overwrite the elements of `got` in place, so that the strings keep their
+// memory across iterations; the count shows that each iteration has stored all of them.
+template <StringKind kKind>
+void BM_ReadStrings_Orvane(benchmark::State& state) {
+  const std::string& text = StringsText<kKind>();
+  std::vector<std::string> got(kStringCount);
+  for (auto _ : state) {
+    size_t n = 0;
+    orvane::json::Reader r(text);
+    if (!r.ReadArrayStart()) state.SkipWithError("bad input");
+    while (r.NextElement()) {
+      if (n == got.size() || !r.ReadString(got[n])) break;
+      ++n;
+    }
+    if (!r.ReadEnd() || n != kStringCount) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (got != Strings<kKind>()) state.SkipWithError("values differ");
+  SetCounters(state, text.size(), kStringCount);
+}
+BENCHMARK(BM_ReadStrings_Orvane<StringKind::kPlain>);
+BENCHMARK(BM_ReadStrings_Orvane<StringKind::kEscaped>);
+
+struct StringHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringHandler> {
+  std::vector<std::string>* out;
+  size_t n = 0;
+  bool String(const char* s, rapidjson::SizeType length, bool) {
+    if (n == out->size()) return false;
+    (*out)[n++].assign(s, length);
+    return true;
+  }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+  bool Default() { return false; }
+};
+
+// With encoding validation, which RapidJSON leaves out by default and our Reader always does.
+template <StringKind kKind>
+void BM_ReadStrings_RapidJSONSAX(benchmark::State& state) {
+  const std::string& text = StringsText<kKind>();
+  std::vector<std::string> got(kStringCount);
+  for (auto _ : state) {
+    StringHandler h;
+    h.out = &got;
+    rapidjson::Reader reader;
+    rapidjson::StringStream ss(text.c_str());
+    const bool parsed = !!reader.Parse<rapidjson::kParseValidateEncodingFlag>(ss, h);
+    if (!parsed || h.n != kStringCount) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (got != Strings<kKind>()) state.SkipWithError("values differ");
+  SetCounters(state, text.size(), kStringCount);
+}
+BENCHMARK(BM_ReadStrings_RapidJSONSAX<StringKind::kPlain>);
+BENCHMARK(BM_ReadStrings_RapidJSONSAX<StringKind::kEscaped>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
